The username tests mostly ask the input's model and the username gate for their state once something has finished. The QML side instead redraws at the properties' notify signals, so a change that forgets its signal would pass these tests and leave a stale mark, message or busy state on screen. The tests should check what a bound view shows after answers, edits, chips and refusals. They should also cover the waiting periods: a question on its way, an older answer arriving after a newer one, a failed question, and a save still unanswered.

The values in these tests are read straight from the getters. After the edit to "nerin.dosk2", for example, the test checks `w.field.hasError()` and `m->mark()`. Those calls compute the present state, so they are right as soon as the members are right. They say nothing about whether anybody was told.

The real consumer works differently. `UsernameFieldModel` declares `mark`, `checking`, `helperText` and `suggestions` with `NOTIFY changed`, and `FieldState` has `textChanged` and `errorChanged`. A QML binding reads a property when it is made, and then reads it again only when that signal arrives. A missing emit is therefore a visible defect that a getter cannot reveal.

The edit to "nerin.dosk2" shows the gap. Suppose the model drops its answer there but does not emit `changed`. Under the present lines `m->mark()` returns `Mark::None`, `hasError()` returns false, and the test passes while the screen keeps the cross from "nerin.dosk". With a recorded copy that is refreshed only at the signal, the copy still holds `Mark::Taken`, the model says `Mark::None`, and the comparison fails.

So I want a small stand-in for a bound view. `ShownInput` reads the model and its field once at construction and then only from handlers connected to the three signals. Its values are public, so a test can compare them with literals, and `expectCurrent` compares all of them with the getters and prints which moment it was called for.

The nearest alternative is more use of `QSignalSpy`, which the taken-name test already applies to `textChanged`. A spy counts emissions, and an exact count for `changed` would pin how many times the model chooses to signal, which is no promise to the view. A count above zero is too weak, because a signal sent before the state changes would satisfy it. Reading the value inside the handler checks the thing that matters, namely that the last signal comes after the last change.

The gate needs the same treatment for `busy` and `generalError`. The present tests run `runCommand(screen->submit())` and look afterwards, when `busy()` is false again. A gate that never reported itself busy would look exactly the same. `ShownGate` therefore also keeps the values `busy` goes through. For the save of "dilan" the existing checks see one sent body, while the new check additionally expects the turns true, then false. Repeated signals with an unchanged `busy` add nothing to that list, so it does not depend on the number of emissions.

The waiting periods deserve cases of their own. For a question on its way I hold "shilan", stop at 449 ms and then add the last millisecond. The view should show no mark first and then `Mark::Checking`, with the standard helper line, no chips and no error. The taken answer is filled in only while the question is already held, which works because the fake looks at its answers after its gate opens. Releasing it should bring the cross, the message and the chip together.

Answers can also arrive in the wrong order. "shilan" is held, "shilan7" is asked and answered as free, and only then does the first question end. The header says that an answer counts only while the field still holds its text, so the mark has to stay `Available`. I run this twice, with the late outcome once a refusal of the name and once a network failure, since a failure probably takes a different path through the model than an answer does.

I leave out the neighbouring order, where the older question ends while the newer one is still running. It probably keeps the checking mark, but I would want to check the model's implementation before I pin that. The order I do test follows directly from the documented rule.

A failed question has two halves. While "lana" is held the view shows the checking mark, and when it fails as offline that mark has to go away without an error under the field. Then the connection is back, and "lana.omar" must be asked and shown as free. I use a different name for the second question on purpose, so the case does not depend on how the pause treats a text equal to the last one asked.

A text set by the form is a separate small case. `setText` is documented as not being a user edit, so the new text should reach the view while no question goes out, even after 1000 ms. The mark stays `None`, because nobody has said anything about that name.

For the gate, `usernameField` is null until the container is set and is announced through `ready`. To watch that moment a test has to connect before `setContainer`, but `gate()` signs in and sets the container in one go. I split the sign-in into `signInProposed()`, which `gate()` calls first, so the order between session and screen stays as the comment there demands.

The unanswered save uses the `held` switch that `FakeProfileRepository` already offers. A first submit fails as offline and leaves a general error. The second one waits, and during that time the view must be busy and the old error gone, since a refusal is kept only until the next submission starts. A further submit is ignored, so `sent` stays at 2 bodies. Here I cannot use `runCommand` for the waiting submit, because it would presumably wait for an end that only the test can bring. I keep the returned task, drain events, complete the answer and wait with `QTest::qWaitFor` until `busy()` is false, which needs its header included.

The last gate case joins the parts: "karwan" is taken, so submitting sends nothing, and picking "karwan_iq" clears the message and lets the save go out with exactly that name. I pass the chip's name as a literal and not as a reference into the recorded suggestions, because `pick` takes a const reference and the recorded list is replaced while `pick` is still running. Both view classes hold their connections through a `QObject` member and are declared after the model or screen they watch, so they disappear first and no handler outlives its target.

@@ -17,6 +17,7 @@
 #include "tests/support/test_session.h"
 
 #include <QSignalSpy>
+#include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -90,6 +91,84 @@
     using L10nViewModel::L10nViewModel;
 };
 
+// What an input bound to the model has on screen. A QML binding reads a property when it is made and again only at
+// the property's notify signal, so a change that comes without its signal leaves the old value here. Declared after
+// the model it watches.
+class ShownInput {
+public:
+    Mark mark = Mark::None;
+    bool checking = false;
+    QString helperText;
+    QStringList suggestions;
+    QString text;
+    QString error;
+    bool hasError = false;
+
+    explicit ShownInput(UsernameFieldModel* model) : model_(model), field_(model->field()) {
+        readModel();
+        readText();
+        readError();
+        QObject::connect(model_, &UsernameFieldModel::changed, &context_, [this] { readModel(); });
+        QObject::connect(field_, &FieldState::textChanged, &context_, [this] { readText(); });
+        QObject::connect(field_, &FieldState::errorChanged, &context_, [this] { readError(); });
+    }
+
+    // Nothing on screen is older than the state behind it.
+    void expectCurrent(const char* when) const {
+        EXPECT_EQ(mark, model_->mark()) << when;
+        EXPECT_EQ(checking, model_->checking()) << when;
+        EXPECT_EQ(helperText, model_->helperText()) << when;
+        EXPECT_EQ(suggestions, model_->suggestions()) << when;
+        EXPECT_EQ(text, field_->text()) << when;
+        EXPECT_EQ(error, field_->errorText()) << when;
+        EXPECT_EQ(hasError, field_->hasError()) << when;
+    }
+
+private:
+    void readModel() {
+        mark = model_->mark();
+        checking = model_->checking();
+        helperText = model_->helperText();
+        suggestions = model_->suggestions();
+    }
+    void readText() { text = field_->text(); }
+    void readError() {
+        error = field_->errorText();
+        hasError = field_->hasError();
+    }
+
+    UsernameFieldModel* model_;
+    FieldState* field_;
+    QObject context_;  // ends the connections with this object
+};
+
+// The same for the gate's own properties.
+class ShownGate {
+public:
+    bool busy;
+    QString generalError;
+    // The values `busy` changed to, in order; a signal that leaves it as it was adds none.
+    QList<bool> busyTurns;
+
+    explicit ShownGate(ChooseUsernameScreenState* screen)
+        : busy(screen->busy()), generalError(screen->generalError()), screen_(screen) {
+        QObject::connect(screen_, &ChooseUsernameScreenState::changed, &context_, [this] {
+            if (screen_->busy() != busy) busyTurns << screen_->busy();
+            busy = screen_->busy();
+            generalError = screen_->generalError();
+        });
+    }
+
+    void expectCurrent(const char* when) const {
+        EXPECT_EQ(busy, screen_->busy()) << when;
+        EXPECT_EQ(generalError, screen_->generalError()) << when;
+    }
+
+private:
+    ChooseUsernameScreenState* screen_;
+    QObject context_;
+};
+
 // Members are built in declaration order, and the container's overrides use the session and the
 // three fakes, so those must stay above it. Destruction runs backward: field and hosts go before
 // the container, and the clock goes last.
@@ -139,15 +218,19 @@
         drainEvents();
     }
     const AppLocalizations& en() { return host.l10n(); }
-    // Signed in as a user the server asks to confirm the proposed "dilan.rashid4"; the gate's view model on it.
+    // Signs in a user the server asks to confirm the proposed "dilan.rashid4".
     User proposed;
-    std::unique_ptr<ChooseUsernameScreenState> gate() {
+    void signInProposed() {
         proposed = testing_support::testUser(4);
         proposed.username = QStringLiteral("dilan.rashid4");
         proposed.requiresUsername = true;
+        testing_support::TestSession::signIn(container, proposed);
+    }
+    // The gate's view model for that user.
+    std::unique_ptr<ChooseUsernameScreenState> gate() {
         // The user is in the session before the screen gets the container, so the screen can start
         // with the proposed name already in its field.
-        testing_support::TestSession::signIn(container, proposed);
+        signInProposed();
         auto screen = std::make_unique<ChooseUsernameScreenState>();
         screen->setContainer(&container);
         return screen;
@@ -249,6 +332,7 @@
 TEST(UsernameField, TakenShowsTheCrossTheMessageAndChipsAndAPickNeedsNoQuestion) {
     World w;
     auto m = w.model();
+    ShownInput shown(m.get());
     w.names->answers["shilan"] = taken("shilan", "This username is taken.", {"shilan1", "shilan_iq"});
     w.type("shilan");
     w.wait(450ms);
@@ -259,6 +343,8 @@
     // Validation repeats the server's message, so the field stays invalid for as long as the
     // answer holds.
     EXPECT_EQ(m->validate(w.field.text()), "This username is taken.");
+
+    shown.expectCurrent("taken");
 
     // Attached after the typing, so it counts only the change made by the pick.
     QSignalSpy texts(&w.field, &FieldState::textChanged);
@@ -281,6 +367,7 @@
     EXPECT_TRUE(w.field.hasError());
     // The error has to go with the edit itself: no time passes before the checks below.
     w.type("nerin.dosk2");
+    shown.expectCurrent("edited after a taken name");
     EXPECT_FALSE(w.field.hasError());
     EXPECT_EQ(m->mark(), Mark::None);
 }
@@ -352,6 +439,100 @@
     EXPECT_EQ(w.names->asked, QStringList{"karwan"});
 }
 
+TEST(UsernameField, TheViewFollowsAQuestionFromThePauseToItsAnswer) {
+    World w;
+    auto m = w.model();
+    ShownInput shown(m.get());
+    auto gate = std::make_shared<fw::Completer<bool>>();
+    w.names->held["shilan"] = gate;
+    w.type("shilan");
+    w.wait(449ms);
+    EXPECT_EQ(shown.text, "shilan");
+    EXPECT_EQ(shown.mark, Mark::None);
+    w.wait(1ms);
+    EXPECT_EQ(shown.mark, Mark::Checking);
+    EXPECT_TRUE(shown.checking);
+    EXPECT_EQ(shown.helperText, w.en().accountsTexts().usernameHelper());
+    EXPECT_TRUE(shown.suggestions.isEmpty());
+    EXPECT_EQ(shown.error, QString());
+
+    // The outcome is decided only now, while the question is on its way.
+    w.names->answers["shilan"] = taken("shilan", "This username is taken.", {"shilan1"});
+    gate->complete(true);
+    drainEvents();
+    EXPECT_EQ(shown.mark, Mark::Taken);
+    EXPECT_FALSE(shown.checking);
+    EXPECT_EQ(shown.error, "This username is taken.");
+    EXPECT_EQ(shown.suggestions, QStringList{"shilan1"});
+    shown.expectCurrent("answered");
+}
+
+TEST(UsernameField, AnOutcomeOvertakenByANewerAnswerChangesNothing) {
+    // The older question ends last, once with an answer and once with a failure.
+    for (const bool offline : {false, true}) {
+        World w;
+        auto m = w.model();
+        ShownInput shown(m.get());
+        auto gate = std::make_shared<fw::Completer<bool>>();
+        w.names->held["shilan"] = gate;
+        w.names->answers["shilan"] = taken("shilan", "This username is taken.", {"shilan1"});
+        w.type("shilan");
+        w.wait(450ms);
+        w.type("shilan7");
+        w.wait(450ms);
+        EXPECT_EQ(w.names->asked, (QStringList{"shilan", "shilan7"})) << offline;
+        EXPECT_EQ(shown.mark, Mark::Available) << offline;
+
+        w.names->offline = offline;
+        gate->complete(true);
+        drainEvents();
+        EXPECT_EQ(shown.mark, Mark::Available) << offline;
+        EXPECT_EQ(shown.helperText, "Nice, it's free.") << offline;
+        EXPECT_TRUE(shown.suggestions.isEmpty()) << offline;
+        EXPECT_FALSE(shown.hasError) << offline;
+        shown.expectCurrent("after the overtaken outcome");
+    }
+}
+
+TEST(UsernameField, AFailedQuestionTakesItsMarkBackAndTheNextNameIsAsked) {
+    World w;
+    auto m = w.model();
+    ShownInput shown(m.get());
+    auto gate = std::make_shared<fw::Completer<bool>>();
+    w.names->held["lana"] = gate;
+    w.type("lana");
+    w.wait(450ms);
+    EXPECT_EQ(shown.mark, Mark::Checking);
+
+    w.names->offline = true;
+    gate->complete(true);
+    drainEvents();
+    EXPECT_EQ(shown.mark, Mark::None);
+    EXPECT_FALSE(shown.checking);
+    EXPECT_FALSE(shown.hasError);
+    EXPECT_EQ(shown.helperText, w.en().accountsTexts().usernameHelper());
+
+    w.names->offline = false;
+    w.type("lana.omar");
+    w.wait(450ms);
+    EXPECT_EQ(w.names->asked, (QStringList{"lana", "lana.omar"}));
+    EXPECT_EQ(shown.mark, Mark::Available);
+    shown.expectCurrent("back online");
+}
+
+TEST(UsernameField, ATextSetByTheFormShowsWithoutAQuestion) {
+    World w;
+    auto m = w.model();
+    ShownInput shown(m.get());
+    w.field.setText("shilan");
+    EXPECT_EQ(shown.text, "shilan");
+    // Only a user edit starts the pause.
+    w.wait(1000ms);
+    EXPECT_TRUE(w.names->asked.isEmpty());
+    EXPECT_EQ(shown.mark, Mark::None);
+    shown.expectCurrent("set by the form");
+}
+
 TEST(ChooseUsername, SavesTheTrimmedTextAndHandsTheUserToTheSession) {
     World w;
     auto screen = w.gate();
@@ -365,8 +546,11 @@
     w.profile->user = w.proposed;
     w.profile->user.username = QStringLiteral("dilan");
     w.profile->user.requiresUsername = false;
+    ShownGate shown(screen.get());
     screen->username()->edit("dilan");
     runCommand(screen->submit());
+    // The view saw the save begin and end.
+    EXPECT_EQ(shown.busyTurns, (QList<bool>{true, false}));
     ASSERT_EQ(w.profile->sent.size(), 1u);
     // The request carries the username and no other profile field.
     EXPECT_EQ(w.profile->sent[0].dump(), R"({"username":"dilan"})");
@@ -381,12 +565,17 @@
     World w;
     auto screen = w.gate();
 
+    ShownGate shown(screen.get());
+    ShownInput input(screen->usernameField());
     w.profile->refusal = fieldRefusal("username", "The username has already been taken.");
     // Submits the proposed name unchanged; the refusal stays set until the test replaces it.
     runCommand(screen->submit());
     EXPECT_EQ(screen->username()->errorText(), "The username has already been taken.");
     EXPECT_EQ(screen->generalError(), QString());
     EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(shown.busyTurns, (QList<bool>{true, false}));
+    shown.expectCurrent("refused for the field");
+    input.expectCurrent("refused for the field");
 
     w.profile->refusal = ApiException::networkError();
     screen->username()->edit("dilan.r");
@@ -395,6 +584,8 @@
     // must be gone.
     EXPECT_FALSE(screen->username()->hasError());
     EXPECT_FALSE(screen->generalError().isEmpty());
+    shown.expectCurrent("offline");
+    input.expectCurrent("offline");
 
     // A broken text is not sent.
     screen->username()->edit("1dilan");
@@ -405,3 +596,78 @@
     // None of the failures may let the user past the gate.
     EXPECT_TRUE(w.container.read(sessionProvider.notifier())->user()->requiresUsername);
 }
+
+TEST(ChooseUsername, TheFieldReachesTheViewOnceTheContainerIsSet) {
+    World w;
+    w.signInProposed();
+    ChooseUsernameScreenState screen;
+    // Read as a binding does: now, and again at the notify signal.
+    UsernameFieldModel* shown = screen.usernameField();
+    EXPECT_EQ(shown, nullptr);
+    QObject::connect(&screen, &ChooseUsernameScreenState::ready, &screen, [&] { shown = screen.usernameField(); });
+    screen.setContainer(&w.container);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, screen.usernameField());
+    EXPECT_EQ(shown->field()->text(), "dilan.rashid4");
+    EXPECT_EQ(shown->mark(), Mark::Available);
+}
+
+TEST(ChooseUsername, AWaitingSaveShowsBusyWithoutTheOldRefusalAndIsSentOnce) {
+    World w;
+    auto screen = w.gate();
+    ShownGate shown(screen.get());
+    w.profile->refusal = ApiException::networkError();
+    runCommand(screen->submit());
+    EXPECT_FALSE(shown.generalError.isEmpty());
+
+    w.profile->refusal.reset();
+    w.profile->held = true;
+    w.profile->user = w.proposed;
+    w.profile->user.requiresUsername = false;
+    // Not through runCommand: this save ends only when the test releases its answer.
+    const auto saving = screen->submit();
+    drainEvents();
+    EXPECT_TRUE(shown.busy);
+    EXPECT_EQ(shown.generalError, QString());
+    // A second press while the first one waits is ignored.
+    runCommand(screen->submit());
+    EXPECT_EQ(w.profile->sent.size(), 2u);  // the refused save and the waiting one
+    EXPECT_TRUE(shown.busy);
+    EXPECT_TRUE(w.container.read(sessionProvider.notifier())->user()->requiresUsername);
+
+    w.profile->answer.complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }, 2000));
+    EXPECT_EQ(shown.busyTurns, (QList<bool>{true, false, true, false}));
+    shown.expectCurrent("saved");
+    EXPECT_EQ(w.profile->sent.size(), 2u);
+    EXPECT_FALSE(w.container.read(sessionProvider.notifier())->user()->requiresUsername);
+}
+
+TEST(ChooseUsername, ATakenNameIsNotSentAndItsChipIs) {
+    World w;
+    auto screen = w.gate();
+    ShownInput shown(screen->usernameField());
+    w.names->answers["karwan"] = taken("karwan", "This username is taken.", {"karwan_iq"});
+    w.profile->user = w.proposed;
+    w.profile->user.username = QStringLiteral("karwan_iq");
+    w.profile->user.requiresUsername = false;
+
+    screen->username()->edit("karwan");
+    EXPECT_EQ(shown.mark, Mark::None);  // the proposed name's mark goes with the edit
+    w.wait(450ms);
+    EXPECT_EQ(w.names->asked, QStringList{"karwan"});
+    EXPECT_EQ(shown.mark, Mark::Taken);
+    EXPECT_EQ(shown.error, "This username is taken.");
+    EXPECT_EQ(shown.suggestions, QStringList{"karwan_iq"});
+    runCommand(screen->submit());
+    EXPECT_TRUE(w.profile->sent.empty());
+
+    screen->usernameField()->pick("karwan_iq");
+    EXPECT_EQ(shown.text, "karwan_iq");
+    EXPECT_EQ(shown.mark, Mark::Available);
+    EXPECT_FALSE(shown.hasError);
+    shown.expectCurrent("picked");
+    runCommand(screen->submit());
+    ASSERT_EQ(w.profile->sent.size(), 1u);
+    EXPECT_EQ(w.profile->sent[0].dump(), R"({"username":"karwan_iq"})");
+}
